When the loopback test support cannot set up or accept a connection, it does not say why. ListenLoopback only returns -1, the LoopbackListener constructor throws one fixed text even when the listening socket is fine and the wake pipe is what failed, and the listener thread says nothing when poll or accept4 fails. Please make these failures name the failing call and the system error on stderr or in the exception text, without flooding stderr when the same accept error keeps repeating. Return values must stay, and the constructor's exception must remain catchable as std::runtime_error.

ListenLoopback makes four system calls, socket, bind, listen and getsockname, and any failure among them becomes the same -1. The last three even share one condition, so by the time the function closes the descriptor, nothing records which of them failed. Many service tests and both benches ask for a free loopback port, and that helper probably goes through ListenLoopback. A failure here can therefore surface far away as a program that will not start on port 0.

The LoopbackListener constructor has a related problem. It tests the listening socket and pipe2 in one condition and throws "LoopbackListener: cannot listen on 127.0.0.1" for both. If pipe2 fails, that text is wrong, because the socket is already listening. Neither case carries errno, although exhausted descriptors are a likely cause in a large test run and the error text would point straight at them.

The Run thread is quieter still. If poll fails with anything but EINTR, the thread returns and the listener stops serving, while clients can probably still connect into the backlog and wait there. If accept4 fails, the loop just continues. Under EMFILE the pending connection stays queued, so poll reports it again at once and the loop spins without a word. I keep the control flow in both cases, because this work is about diagnostics, but each case should leave a trace.

I want one small static function that prints the place, the call, the error text and the number to stderr. ListenLoopback, which has only an int to return, uses it, and so does Run, which has no caller to throw to. The constructor can throw, so it puts the cause into the exception instead. std::system_error fits there: it derives from std::runtime_error, so existing handlers keep working, and it appends the error text to the message I give it. I prefer generic_category().message to strerror because the listener thread may report at the same time as the test thread, and strerror need not be thread-safe.

Saving errno needs some care. Both fprintf and close may overwrite it, so ListenLoopback copies it first, reports, closes the descriptor if there is one, and restores the value before returning -1. The constructor relies on that restored value. For the pipe2 failure the constructor likewise saves errno before closing the listening socket. The listening socket is still closed and no thread is started when pipe2 fails.

The accept branch must not print on every pass, or the EMFILE spin would bury the test output. I remember the last reported accept error in a local variable and print only when the error differs from it. A successful accept clears the variable, so the same error is reported again if it returns later. EINTR is not a fault and stays silent. Two errors that strictly alternate would still print each time, which I accept as unlikely.

Take a process with no free descriptors, where socket fails with EMFILE, which is 24 on Linux. Today the constructor's message is only "LoopbackListener: cannot listen on 127.0.0.1". Afterwards stderr gets "ListenLoopback: socket failed: Too many open files (errno 24)", and with libstdc++ the exception reads "LoopbackListener: cannot listen on 127.0.0.1: Too many open files". With exactly one descriptor free, the socket succeeds and pipe2 fails. Today that gives the same misleading text, while the new message is "LoopbackListener: cannot create the wake pipe: Too many open files".

A test could lower the descriptor limit with setrlimit and pin three things: ListenLoopback returns -1 with errno still EMFILE, the constructor's exception is caught as std::runtime_error, and its message separates the listening case from the pipe case. It should check for the fixed part of each message rather than the system's wording, which depends on the C library. Any test that compares the constructor's whole message for equality would need a look, though a prefix check on the listening case still holds. On the success path ListenLoopback still stores the port from getsockname and returns the descriptor, and it prints nothing.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <utility>
+
+// One line on stderr for a failed system call. May change errno, so callers pass a saved value.
+static void ReportFailure(const char* where, const char* call, int error) {
+  std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", where, call,
+               std::generic_category().message(error).c_str(), error);
+}
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a false return instead of
 // SIGPIPE. A zero-byte send also counts as failure.
@@ -40,15 +47,22 @@
 
 int ListenLoopback(std::uint16_t& port, int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port stays 0, so bind picks a free port; getsockname reads it back into `port`.
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+  else if (::listen(fd, backlog) != 0) failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+  if (failed) {
+    // The caller finds the errno of the failed call, not one left by the cleanup.
+    const int error = errno;
+    ReportFailure("ListenLoopback", failed, error);
+    if (fd >= 0) ::close(fd);
+    errno = error;
     return -1;
   }
   port = ntohs(a.sin_port);
@@ -67,9 +81,15 @@
 LoopbackListener::LoopbackListener(std::function<void(int client)> serve) : serve_(std::move(serve)) {
   listenFd_ = ListenLoopback(port_);
   // On failure nothing stays open and no thread is started.
-  if (listenFd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    if (listenFd_ >= 0) ::close(listenFd_);
-    throw std::runtime_error("LoopbackListener: cannot listen on 127.0.0.1");
+  if (listenFd_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "LoopbackListener: cannot listen on 127.0.0.1");
+  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(listenFd_);
+    throw std::system_error(error, std::generic_category(),
+                            "LoopbackListener: cannot create the wake pipe");
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -83,17 +103,27 @@
 }
 
 void LoopbackListener::Run() {
+  int acceptError = 0;  // the accept4 error reported last, 0 after a success
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportFailure("LoopbackListener", "poll", errno);
       return;
     }
     // Wake is checked before accept. The byte stays in the pipe, so a serve_ that polls the pipe
     // also sees the stop.
     if (fds[1].revents) return;
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // An error such as EMFILE can return on every pass, so a repeat is not reported again.
+      if (errno != EINTR && errno != acceptError) {
+        acceptError = errno;
+        ReportFailure("LoopbackListener", "accept4", acceptError);
+      }
+      continue;
+    }
+    acceptError = 0;
     // serve_ runs on the listener thread, so the next connection waits until it returns. The
     // client socket is closed here, not by serve_.
     serve_(client);
